The stand-in's Intel HEX reader exists so that a fault in the suite's files shows up, yet it reports files as loaded that break the format. It ignores record types that the format does not define, and it takes end and start address records with any amount of data. It drops records after the end record, and it lets a later record overwrite a flash byte with a different value. Such files should count as unreadable. Files that repeat a byte with the same value should still load, and bytes beyond the flash should still be ignored.

The comment at the top of the code says why this reader is kept apart from the suite's own: a fault of the suite's reader or writer must show against it. That only works if the reader notices when a file is wrong. At present it checks the count of the two address record types, and the `bytes.isEmpty()` check turns away lines that are no well-formed record. Beyond that, it accepts several kinds of broken file as `HexLoad::Loaded`.

The first gap is the `default` branch of the switch. Its comment speaks of start addresses, which are types 03 and 05, but the branch takes every type that has no case of its own. The line `:0100000611E8` has a correct checksum and type 06, which Intel HEX does not define. Today it falls into `default`, nothing happens, and the file goes on to load. If a writer put a wrong type on a data record, its bytes would silently be missing from the image.

The second gap is the amount of data a record carries. Only the address records test `count != 2`. The end record returns `HexLoad::Loaded` without looking at its count, so `:0100000100FE`, an end record with one data byte, finishes a load successfully. Start address records should hold four bytes, and nothing checks that either. I want one rule for all types, so I put it in `countFitsType`, which gives the allowed count for each of the six types and returns false for any other type. The loader asks it before the switch, so the separate test for address records is no longer needed there.

With that check in front, the switch can name the start address records explicitly. They still do nothing, because they mean nothing to the flash, but the branch no longer doubles as a catch-all for unknown types. The enum needs the two missing values for this, and I spread it over several lines since six entries no longer read well on one.

The third gap is in the data loop, which writes each byte and marks it as covered without asking whether it was covered before. Take `:0100000011EE`, then `:0100000022DD`, then `:00000001FF`. Both data records address byte 0, the first with 0x11 and the second with 0x22. Today the result is `Loaded` with 0x22 at address 0, and the contradiction is lost. With the new check, the second record finds byte 0 covered with 0x11, and the load returns `Unreadable`.

I do not want to refuse every overlap. If the second record in that example is `:0100000011EE` again, the file is redundant, but it still describes exactly one flash content. It loads today and should go on loading. So `placeData` fails only when the address is already covered and the new value differs from the stored one. The `covered` array already carries the information needed, since it is non-zero where the file holds a byte, so no extra bookkeeping is required. Comparing against 0xFF as a sign of an unwritten byte would be wrong, because a file can give 0xFF as a real value.

Bytes beyond the flash stay as they are. The loop skips them because they have nowhere to go on the charger, and `placeData` keeps that condition with the same `FLASH_SIZE` bound and the same unsigned address arithmetic. This also means that two different values for an address outside the flash are not compared. I accept that, since neither value can reach the image, and tracking them would need storage for addresses that the stand-in does not model.

The last gap is what follows the end record. The loader returns as soon as it meets one, so two HEX files joined together load as the first alone, and the second half disappears without a word. I add `recordFollows`, which reads on from that point and reports whether any remaining line, once trimmed, starts with a colon. If one does, the load is `Unreadable`. The line need not be a valid record for this, because a damaged record after the end is just as much a sign of a broken file.

I considered refusing any text at all after the end record, but that goes further than the need. Blank lines at the end are harmless, and a trailing note or control character holds no flash data. Those files load today and keep loading. Similarly, I leave the address field of end, start and address records unchecked. Some tools probably write something there, and the value has no effect on where the stand-in puts a byte.

For the outcome I reuse `HexLoad::Unreadable`. The loader already returns it for malformed lines and for a missing end record, so a file that breaks the format in another way belongs in the same class. The callers in the default profile code and the firmware verification compare the result with `HexLoad::Loaded`, so they treat the new refusals like the existing ones. A separate enum value would have to be declared in the header and would tell those callers nothing they act on. As with a file that has no end record, the image may be partly filled when the load fails, so its contents should not be used then.

One thing still has to be checked: whether any HEX file used with the stand-in relies on a later record overriding an earlier one. A merged firmware file could do that. I think refusing it is right, because two different values for one byte make the expected flash content a matter of reading order, which a reference reader should not settle silently.

Tests should pin down each refusal with a small file: an undefined type, an end record with data, a start address record with a count other than four, two values for one byte, and a record after the end record. The accepted neighbours matter just as much: a type 05 record with four bytes, the same byte given twice with one value, blank lines after the end record, and data beyond the flash. An ordinary file with a type 04 record, data and an end record should give the same image as before.

@@ -7,7 +7,9 @@
 #include <cctype>
 
 // The stand-in's own Intel HEX code, kept apart from the suite's: a fault of
-// the suite's reader or writer must show against it, not be shared by it.
+// the suite's reader or writer must show against it, not be shared by it. For
+// the same reason the reader refuses a file that breaks the format or gives one
+// flash byte two values, rather than make the best of it.
 
 namespace {
 
@@ -15,7 +17,14 @@
 constexpr int FLASH_SIZE = 0x30000;
 constexpr int RECORD_BYTES = 16;
 
-enum RecordType { DataRecord = 0x00, EndRecord = 0x01, SegmentAddressRecord = 0x02, LinearAddressRecord = 0x04 };
+enum RecordType {
+    DataRecord = 0x00,
+    EndRecord = 0x01,
+    SegmentAddressRecord = 0x02,
+    StartSegmentRecord = 0x03,
+    LinearAddressRecord = 0x04,
+    StartLinearRecord = 0x05
+};
 
 // One record line's bytes (count, address, type, data, checksum); empty when
 // the line is no well-formed record.
@@ -34,6 +43,26 @@
     for (char byte : bytes)
         sum += static_cast<unsigned char>(byte);
     return (sum & 0xFF) == 0 ? bytes : QByteArray();
+}
+
+// Whether a record of this type may hold this many data bytes; never so for a
+// type the format does not define.
+bool countFitsType(int type, int count)
+{
+    switch (type) {
+    case DataRecord:
+        return true;
+    case EndRecord:
+        return count == 0;
+    case SegmentAddressRecord:
+    case LinearAddressRecord:
+        return count == 2;
+    case StartSegmentRecord:
+    case StartLinearRecord:
+        return count == 4;
+    default:
+        return false;
+    }
 }
 
 QByteArray record(int type, unsigned int address, const QByteArray &data)
@@ -59,6 +88,34 @@
     return record(LinearAddressRecord, 0, upperBytes);
 }
 
+// Puts a data record's bytes into the image; false when the file has already
+// given one of their addresses another value.
+bool placeData(FlashImage *image, unsigned int start, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const unsigned int at = start + unsigned(i);
+        // Bytes beyond the flash have nowhere to go, as on the charger.
+        if (at >= unsigned(FLASH_SIZE))
+            continue;
+        if (image->covered.at(int(at)) != 0 && image->bytes.at(int(at)) != data.at(i))
+            return false;
+        image->bytes[int(at)] = data.at(i);
+        image->covered[int(at)] = 1;
+    }
+    return true;
+}
+
+// Whether the rest of the file holds another record, as when two files are
+// joined; other trailing text does no harm.
+bool recordFollows(QFile *file)
+{
+    while (!file->atEnd()) {
+        if (file->readLine().trimmed().startsWith(':'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HexLoad loadHexImage(const QString &path, FlashImage *image)
@@ -80,29 +137,25 @@
             return HexLoad::Unreadable;
         const int count = static_cast<unsigned char>(bytes.at(0));
         const unsigned int address = static_cast<unsigned char>(bytes.at(1)) * 256u + static_cast<unsigned char>(bytes.at(2));
+        const int type = static_cast<unsigned char>(bytes.at(3));
+        if (!countFitsType(type, count))
+            return HexLoad::Unreadable;
         const QByteArray data = bytes.mid(4, count);
-        switch (static_cast<unsigned char>(bytes.at(3))) {
+        switch (type) {
         case EndRecord:
-            return HexLoad::Loaded;
+            return recordFollows(&file) ? HexLoad::Unreadable : HexLoad::Loaded;
         case LinearAddressRecord:
         case SegmentAddressRecord: {
-            if (count != 2)
-                return HexLoad::Unreadable;
             const unsigned int value = static_cast<unsigned char>(data.at(0)) * 256u + static_cast<unsigned char>(data.at(1));
-            base = bytes.at(3) == LinearAddressRecord ? value << 16 : value << 4;
+            base = type == LinearAddressRecord ? value << 16 : value << 4;
             break;
         }
         case DataRecord:
-            for (int i = 0; i < count; ++i) {
-                const unsigned int at = base + address + unsigned(i);
-                // Bytes beyond the flash have nowhere to go, as on the charger.
-                if (at < unsigned(FLASH_SIZE)) {
-                    image->bytes[int(at)] = data.at(i);
-                    image->covered[int(at)] = 1;
-                }
-            }
+            if (!placeData(image, base + address, data))
+                return HexLoad::Unreadable;
             break;
-        default:
+        case StartSegmentRecord:
+        case StartLinearRecord:
             break; // start addresses mean nothing to the flash
         }
     }
